The report table in the CSV import dialog can be read in one order only, by line of the file. When a long channel list gives thousands of entries, the refused rows lie scattered among changed rows and notes, and the user must scroll through everything to find them.

Clicking a column header should sort the table by that column, and a second click should reverse the order. The header should show the order in use and leave room for its mark. The dialog still opens in line order, the chosen order holds when the import mode changes, and the current row stays current and in view while its entry is still reported. The plan handed back keeps its own order.

At present rebuild hands m_plan.report straight to m_model with setEntries, so the table shows the entries exactly in the order of the plan. That order is by line of the file, and nothing in the view's setup lets the user change it. The header only has its last section stretched, with no sort indicator and no reaction to a click.

That is enough for ten entries and poor for ten thousand. The dialog exists so that the user can judge an import before accepting it, and the rows that matter most are the refused ones. In line order a refusal may sit between hundreds of rows whose value was merely changed to fit, or notes about something ignored. The summary label says how many rows were refused, but it does not help to find them.

The obvious Qt answer is setSortingEnabled on the view. It would not work by itself, because the view then calls sort on its model, and the base implementation in QAbstractItemModel does nothing. CsvReportModel declares no sort of its own, so the indicator would move while the rows stayed where they were.

The second candidate is a QSortFilterProxyModel between m_model and m_view. I decide against it for two reasons. It would change what reportView()->model() returns, which code or tests using the report view may rely on. It would also compare display data, and the reason texts probably come from the language file through LoadText, so each comparison would build two texts. Sorting the entries themselves before they reach setEntries avoids both problems and leaves the model class as it is.

The state needs no new member either. QHeaderView already remembers its sort indicator section and order, and it flips them when a header is clicked while the indicator is shown. I therefore show the indicator, set it to LineColumn ascending before anything is connected, and let sortIndicatorChanged refill the table. Because the header holds the choice, rebuild can go through the same helper, and a switch from Merge to Replace keeps the order the user picked.

The comparison works on the fields of ChannelCsv::Entry. LineColumn compares line and CellColumn compares the header name of the cell, so an entry about a whole row or the whole file, whose name is empty, comes first in ascending order. ResultColumn compares kind, which is declared as Refused, Changed, Note, so one click on that header brings the refusals to the top. ReasonColumn compares the Reason enumerator, not the translated sentence. Grouping equal reasons is what the user needs here, and it is independent of the language and of the arguments filled into the text.

A small example shows the difference. Suppose the report holds line 2 Changed, line 5 Note, line 9 Refused and line 12 Changed. Today the table shows 2, 5, 9, 12, and a click on the result header does not alter that. With the sort, the first click gives 9, 2, 12, 5, and the second gives 5, 2, 12, 9.

In both of those orders line 2 stays ahead of line 12, although they have the same kind. This comes from std::stable_sort, together with the way descending order is made: I swap the arguments of the comparison instead of reversing the finished vector. Reversing would put line 12 before line 2, and within a large group of equal results the user would read the file backwards.

For LineColumn ascending I return the report untouched instead of sorting it. The plan documents its entries as ordered by line, so a stable sort should change nothing, but skipping it makes the opening view identical to today's by construction. It also means that a click that brings the line header back to ascending restores precisely the plan's sequence, including several entries for one line.

Refilling the model has a side effect that matters more once the user can trigger it by sorting. setEntries probably resets the model, and a reset drops the current index and the selection. Someone who has found a row and then groups the table by reason would lose it. So the helper copies the current entry before the refill, looks for an entry with the same line, column, kind, reason and arguments afterwards, and makes it current again with scrollTo. When a different mode no longer reports that entry, the table is left with no current row chosen by the helper.

One detail concerns a row that is current without being selected, which Qt produces when the table receives focus by the Tab key. Selecting such a row after a sort would be a surprise, so I read isSelected beforehand and use NoUpdate in that case. A row that was selected is selected again as a whole row, in keeping with the SelectRows behaviour of the table.

The column widths need attention as well. They are measured from sample strings such as "000000" for the line column, with no allowance for a sort mark, and in many styles the mark would then cover or shorten a narrow header caption. I add the style's header mark size and header margin to the three measured columns. The reason column is the last section and stretches, so it gives up that little space and needs no width of its own.

The plan must not be affected by any of this. The helper takes the report by const reference, and the sort works on a copy, so plan() after accept gives the same report whichever header was clicked. The copy is acceptable in cost: an Entry holds implicitly shared strings, and the reader limits a file to 50000 rows. The counts in the summary and the enabled state of the OK button are still computed from m_plan and do not depend on the order shown.

A test should open the dialog on a read result with mixed kinds and check that the model's entries equal plan().report at the start. It should then set the header's sort indicator to ResultColumn in both orders, and check that the kinds are grouped and that line order holds inside each group. Calling setMode should keep that order for the new plan. A further case should select a row, sort, and find the same entry current and selected, and a last one should confirm that plan().report has not moved.

@@ -4,7 +4,8 @@
  * plan's report fills a CsvReportModel, shown in a read-only table, and its counts fill a summary
  * label. The dialog owns the moved-in read result but only refers to the language and current
  * table, so those two must outlive it. setMode and a click on a button both end in rebuild, which
- * also decides whether OK is enabled; the caller reads plan() after accept.
+ * also decides whether OK is enabled; the caller reads plan() after accept. A click on a column
+ * header sorts the entries the table shows; plan().report keeps its own order.
  */
 #include "FrmCsvImport.h"
 
@@ -16,11 +17,17 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Text keys passed to Language::LoadText; the text of SummaryKey must take four arguments, filled
@@ -31,6 +38,71 @@
 constexpr int MergeKey = 6205;
 constexpr int AppendKey = 6206;
 constexpr int SummaryKey = 6214;
+
+// Whether a stands before b when the report is sorted by a column of CsvReportModel. Results and
+// reasons go by their enum order: equal ones stand together, refused rows before changed ones.
+bool ComesBefore(const ChannelCsv::Entry &a, const ChannelCsv::Entry &b, int column) {
+    switch (column) {
+    case CsvReportModel::CellColumn:
+        return a.column < b.column;
+    case CsvReportModel::ResultColumn:
+        return a.kind < b.kind;
+    case CsvReportModel::ReasonColumn:
+        return a.reason < b.reason;
+    default:
+        return a.line < b.line;
+    }
+}
+
+bool SameEntry(const ChannelCsv::Entry &a, const ChannelCsv::Entry &b) {
+    return a.line == b.line && a.column == b.column && a.kind == b.kind && a.reason == b.reason &&
+           a.args == b.args;
+}
+
+// The report in the order asked for; entries that compare equal keep the plan's order, by line,
+// in both directions.
+std::vector<ChannelCsv::Entry> Sorted(std::vector<ChannelCsv::Entry> report, int column,
+                                      Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    // The plan's report comes by line already.
+    if (column == CsvReportModel::LineColumn && !descending)
+        return report;
+    std::stable_sort(report.begin(), report.end(),
+                     [column, descending](const ChannelCsv::Entry &a, const ChannelCsv::Entry &b) {
+                         return descending ? ComesBefore(b, a, column) : ComesBefore(a, b, column);
+                     });
+    return report;
+}
+
+// Fills the table with the report in the order its header's sort indicator shows. The current
+// row stays current, and in view, when its entry is in the new report too.
+void ShowReport(QTableView *view, CsvReportModel *model,
+                const std::vector<ChannelCsv::Entry> &report) {
+    const QModelIndex before = view->currentIndex();
+    const int column = before.column();
+    const bool selected = view->selectionModel()->isSelected(before);
+    std::optional<ChannelCsv::Entry> kept;
+    if (before.isValid())
+        kept = model->entries()[static_cast<std::size_t>(before.row())];
+
+    const QHeaderView *header = view->horizontalHeader();
+    model->setEntries(Sorted(report, header->sortIndicatorSection(), header->sortIndicatorOrder()));
+    if (!kept)
+        return;
+    const std::vector<ChannelCsv::Entry> &shown = model->entries();
+    const auto found =
+        std::find_if(shown.begin(), shown.end(),
+                     [&kept](const ChannelCsv::Entry &e) { return SameEntry(e, *kept); });
+    if (found == shown.end())
+        return;
+    const QModelIndex now = model->index(static_cast<int>(found - shown.begin()), column);
+    // A row that was current without being selected (focus by Tab) is not selected here either.
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+    if (selected)
+        how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(now, how);
+    view->scrollTo(now);
+}
 } // namespace
 
 FrmCsvImport::FrmCsvImport(const Language &language, const ChannelTable &current,
@@ -83,6 +155,9 @@
     // Every row gets the font's line height plus six pixels, with no per-row measuring.
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     m_view->horizontalHeader()->setStretchLastSection(true);
+    // The header keeps the chosen order; the report starts by line, as the plan gives it.
+    m_view->horizontalHeader()->setSortIndicator(CsvReportModel::LineColumn, Qt::AscendingOrder);
+    m_view->horizontalHeader()->setSortIndicatorShown(true);
     m_view->setWordWrap(false);
     layout->addWidget(m_view, 1);
 
@@ -101,18 +176,24 @@
     // click has already checked.
     connect(m_modes, &QButtonGroup::idClicked, this,
             [this](int id) { setMode(static_cast<ChannelCsvImport::Mode>(id)); });
+    // A click on a header moves or flips the sort indicator; the plan itself stays as it is.
+    connect(m_view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ShowReport(m_view, m_model, m_plan.report); });
     // The first plan is built here, so the table, summary and OK state match the starting mode
     // when the dialog opens.
     rebuild();
     const QFontMetrics fm = fontMetrics();
     // Column widths come from sample strings measured in the dialog's font, so they follow the
-    // language font applied above.
+    // language font applied above; each leaves room for the header's sort mark as well.
+    const QHeaderView *header = m_view->horizontalHeader();
+    const int sortMark = style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
+                         style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     m_view->setColumnWidth(CsvReportModel::LineColumn,
-                           fm.horizontalAdvance(QStringLiteral("000000")));
+                           fm.horizontalAdvance(QStringLiteral("000000")) + sortMark);
     m_view->setColumnWidth(CsvReportModel::CellColumn,
-                           fm.horizontalAdvance(QStringLiteral("DtcsPolarity0")));
+                           fm.horizontalAdvance(QStringLiteral("DtcsPolarity0")) + sortMark);
     m_view->setColumnWidth(CsvReportModel::ResultColumn,
-                           fm.horizontalAdvance(QStringLiteral("row refused00")));
+                           fm.horizontalAdvance(QStringLiteral("row refused00")) + sortMark);
     // Starting size in character cells: 110 widths of 'x' by 30 line heights.
     resize(fm.horizontalAdvance(QLatin1Char('x')) * 110, fm.height() * 30);
 }
@@ -130,7 +211,8 @@
     // Each rebuild starts from the unchanged m_current and m_read and replaces the previous plan,
     // so switching modes back and forth gives the same plan each time.
     m_plan = ChannelCsvImport::Build(m_current, m_read, m_mode);
-    m_model->setEntries(m_plan.report);
+    // The new report is shown in the order the user chose for the one before it.
+    ShowReport(m_view, m_model, m_plan.report);
     // The four counts fill the text's placeholders in the order taken, rows, changed, refused.
     m_summary->setText(m_language.LoadText(SummaryKey)
                            .arg(m_plan.taken)
